When a thread exits with windows still open, its queue and windows are dropped from the shared state, but the rest of the window system is not told. The backend goes on showing the top-level windows. A parent on another thread keeps the dead child's handle and its pixels. Posted calls and timer callbacks are destroyed with the state lock held, so a captured object that uses the window system can deadlock. A thread_local destructor that runs later still reaches the destroyed queue. Thread exit should clean up properly in these cases, still without sending the windows any messages.

EndQueue is the only thing that runs for a thread that leaves without destroying its windows. Today it marks the queue as not alive, releases the waiting senders, empties the three containers, erases the windows from the table and writes one log line. That keeps the shared table consistent, but everything outside the table that knew about those windows is left as it was. I see four consequences, and all of them belong to the moment a thread ends.

The first is the backend. A top-level window is announced to the backend when it is made, and the backend has a WindowDestroyed operation for the other end of its life. EndQueue never calls it, so a backend with a real display probably keeps showing a window whose handle the core no longer recognises. WindowLayoutChanged has the same gap. It is meant to be called for any window that is destroyed, child windows included, so that native widgets kept over windows can follow.

The second is a parent on another thread. The loop selects windows by queue alone, so a child can be erased while its parent lives on. The parent's children vector then still holds the dead handle. If the child was visible, nothing asks the parent to repaint the area the child covered, so the child's last pixels stay in the image.

The third is the lock. queue->incoming.clear() and queue->timers.clear() run while state.lock is held, and both containers can hold std::function objects. Destroying those objects runs the destructors of whatever they captured. If such a destructor calls into the window system, it locks a std::mutex that its own thread already holds, which in practice hangs that thread and then every other thread that needs the lock. The rule for this mutex is that it is not held while foreign code runs, and destructors of captures are foreign code too.

The fourth is what happens after the holder is gone. tQueue is a thread_local with a destructor, and other thread_local objects of the same thread may be destroyed after it. If one of them calls CurrentQueue, that function reads a shared_ptr whose lifetime is over. It may hand back a dangling queue, or register a new one that nothing will ever end. ExistingQueue reads the same member.

For the lock problem I swap incoming and timers into locals under the lock and clear them after the unlock. There is one subtlety with sent messages that have a waiting sender. If the ending thread kept its reference until after the unlock, the sender could return first, and the captured objects would then be destroyed on the wrong thread after the sender's stack frame had gone. I therefore drop those references under the lock, as happens now; the sender needs the record to read done and delivered, so it probably holds its own reference. Only messages nobody waits for are destroyed later.

For the parents I add DetachFromParentLocked, which runs while all the windows are still in the table. That matters because IsVisibleLocked has to walk the complete chain of parents. A parent that belongs to the same queue is skipped, since it is about to be erased as well. Otherwise the handle leaves the parent's children, and if the child was visible, its rectangle, clipped to the parent's client area, is added to the parent's update. I also set erase, so that the background is probably cleared before the paint.

As an example, take a parent on thread 1 with a client area of 200 by 100 and an empty update, and a visible child on thread 2 with windowRect {150, 50, 250, 80}. When thread 2 ends today, the parent keeps the handle in children and its update stays empty. With the new code the handle is gone, update is {150, 50, 200, 80}, and thread 1 is woken. A hidden child at the same place is only unlinked, with no repaint.

The parent's thread has to be woken in two ways. WakeLocked reaches a thread that waits in the core. A backend that does the waiting itself needs WakeBackend, which takes the lock, so it has to wait until after the unlock. The helper therefore returns the thread id, with 0 meaning that nobody needs waking. Thread ids start at 1, so 0 is free for that.

The backend is told after the unlock. The call runs on the ending thread, which is the thread that owned the windows, so it meets the backend's threading rule. I copy state.backend under the lock instead of asking for a snapshot, because there is no point in creating a headless backend just to tell it about an ending. The order is newest window first, so a child is normally reported before its top-level window. The handles are already stale at that point, so a backend that queries one gets the usual answer for an unknown window.

All of this runs inside a destructor, where an escaping exception terminates the process. Each backend operation therefore goes through RunGuarded separately. With one guard around the whole loop, a throw for the first window would hide the remaining ones. As a second example, let a thread end with one top-level window while a backend counts WindowDestroyed calls. Today the count is 0 and the log says "ui: a thread ended with 1 window(s) not destroyed". Afterwards the count is 1 and the log line is the same.

For late callers I add a thread_local bool beside the holder. It has no destructor, so it remains readable while the other thread_local objects go. Once it is set, ExistingQueue returns null, which its callers already handle as a thread that owns no window. CurrentQueue cannot return null, because callers dereference the result, for example when timers are set. It returns a fresh queue with alive set to false that is never registered, so it has thread id 0 and no other thread can find it.

I considered sending WM_DESTROY to the windows, or routing everything through the normal destruction path. The comment on EndQueue rules that out for a good reason: the window procedures may belong to objects that no longer exist. I also leave alone windows of other threads whose parent has vanished. IsVisibleLocked already copes with an unknown parent, and destroying another thread's windows from here would be a much larger change in behaviour.

Tests should pin down each case. A recording backend should see WindowDestroyed once per top-level window and WindowLayoutChanged once per window, and it should still see the second window when the first call throws. A parent on the main thread should lose the child and have the clipped update area. A timer callback capturing an object whose destructor calls KillTimer should let the thread finish. A thread_local object built before the first CurrentQueue call should be able to call KillTimer from its destructor safely. A sender waiting on the ending thread should still be released with 0.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide window-system state and the message queue of each thread. A thread gets
  * its queue on its first CurrentQueue call, registered under a new thread id, and a thread_local
- * holder ends it when the thread exits. Functions named Locked expect the caller to hold
+ * holder ends it when the thread exits: the thread's windows leave the table, parents on other
+ * threads and the backend are told, and what the queue still held is destroyed without the lock.
+ * Functions named Locked expect the caller to hold
  * state.lock; ProcessIncomingLocked releases it around each window procedure or call. Window
  * procedures and calls run behind exception guards that log and yield 0. When no backend has been
  * set, a headless one is made on first use.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <vector>
 
 #include "log/Log.h"
 #include "ui/headless/HeadlessBackend.h"
@@ -26,38 +30,104 @@
 
 namespace {
 
+// What is still needed of an ending thread's window once it has left the table.
+struct DroppedWindow {
+    HWND handle = nullptr;
+    bool topLevel = false;
+};
+
+// A window of an ending thread may be the child of another thread's window. That parent loses the
+// handle and, when the child was visible, has the area it covered painted again. Returns the id of
+// the thread to wake for that paint, 0 when there is none. Call it while the whole parent chain is
+// still in the table.
+DWORD DetachFromParentLocked(const Window& window)
+{
+    Window* parent = FindWindowLocked(window.parent);
+    // A parent of the same thread is about to vanish too.
+    if (parent == nullptr || parent->queue == window.queue)
+        return 0;
+    std::erase(parent->children, window.handle);
+    const Rect client { 0, 0, parent->clientRect.Width(), parent->clientRect.Height() };
+    const Rect uncovered = window.windowRect.Intersect(client);
+    if (uncovered.IsEmpty() || !IsVisibleLocked(window))
+        return 0;
+    parent->update = parent->update.Union(uncovered);
+    parent->erase = true;
+    WakeLocked(*parent->queue);
+    return parent->queue->threadId;
+}
+
+// Tells the backend that the windows are gone; call it unlocked, on the thread that owned them.
+// Each operation has its own guard: this runs inside a destructor, and a failure over one window
+// must not hide the others.
+void ReportDropped(const Backend& backend, const std::vector<DroppedWindow>& dropped)
+{
+    for (const DroppedWindow& window : dropped) {
+        if (window.topLevel && backend.WindowDestroyed)
+            RunGuarded([&] { backend.WindowDestroyed(window.handle); }, "the backend's WindowDestroyed");
+        if (backend.WindowLayoutChanged)
+            RunGuarded([&] { backend.WindowLayoutChanged(window.handle); }, "the backend's WindowLayoutChanged");
+    }
+}
+
 // Ends a thread's queue when the thread ends, as the original platform does: its windows vanish
-// (without messages: their procedures may belong to objects already gone), and threads waiting
-// for it to run a sent message get 0.
+// (without messages: their procedures may belong to objects already gone), the backend and any
+// parents on other threads are told, and threads waiting for it to run a sent message get 0.
 void EndQueue(const std::shared_ptr<ThreadQueue>& queue)
 {
     State& state = GetState();
+    // Calls and timer callbacks may hold objects whose destructors use the window system, so they
+    // are taken out of the queue here and destroyed after the lock is released.
+    std::deque<std::shared_ptr<SentMessage>> incoming;
+    std::vector<TimerRecord> timers;
     Lock lock(state.lock);
     queue->alive = false;
+    incoming.swap(queue->incoming);
+    timers.swap(queue->timers);
+    queue->posted.clear();
     // Waiting senders are released with done set while delivered stays false, so they can tell the
-    // message never ran.
-    for (auto& sent : queue->incoming) {
+    // message never ran. Their messages are let go at once: what a call holds belongs to the
+    // sender and must not outlive its wait.
+    for (auto& sent : incoming) {
         sent->done = true;
-        if (sent->sender)
+        if (sent->sender) {
             sent->sender->wake.notify_all();
-    }
-    queue->incoming.clear();
-    queue->posted.clear();
-    queue->timers.clear();
+            sent.reset();
+        }
+    }
     // Handles are collected first because EraseWindowLocked removes entries from the map being
     // walked.
-    std::vector<HWND> dropped;
-    for (auto& [handle, window] : state.windows)
-        if (window->queue == queue)
-            dropped.push_back(window->handle);
-    for (HWND hwnd : dropped)
-        EraseWindowLocked(hwnd);
+    std::vector<DroppedWindow> dropped;
+    std::vector<DWORD> threadsToWake;
+    for (auto& [handle, window] : state.windows) {
+        if (window->queue != queue)
+            continue;
+        dropped.push_back({ window->handle, window->IsTopLevel() });
+        if (const DWORD threadId = DetachFromParentLocked(*window); threadId != 0)
+            threadsToWake.push_back(threadId);
+    }
+    // Newest first, so that a child normally goes before its parent.
+    std::reverse(dropped.begin(), dropped.end());
+    for (const DroppedWindow& window : dropped)
+        EraseWindowLocked(window.handle);
     state.queues.erase(queue->threadId);
-    // The lock is released before logging.
+    // Null when no backend was ever needed; then there is nobody to tell.
+    const std::shared_ptr<Backend> backend = state.backend;
+    // The lock is released before foreign destructors, backend operations and logging.
     lock.unlock();
+    incoming.clear();
+    timers.clear();
+    if (backend)
+        ReportDropped(*backend, dropped);
+    for (const DWORD threadId : threadsToWake)
+        RunGuarded([&] { WakeBackend(threadId); }, "the backend's SendWakeup");
     if (!dropped.empty())
         vx::log::WriteLine("ui: a thread ended with " + std::to_string(dropped.size()) + " window(s) not destroyed");
 }
+
+// Set once the thread's QueueHolder is destroyed. It has no destructor itself, so it stays
+// readable while the thread's remaining thread_local objects are destroyed.
+thread_local bool tEnded = false;
 
 // Its destructor runs at thread exit and ends the queue only if the thread ever made one.
 struct QueueHolder {
@@ -66,6 +136,7 @@
     {
         if (queue)
             EndQueue(queue);
+        tEnded = true;
     }
 };
 
@@ -75,6 +146,13 @@
 
 std::shared_ptr<ThreadQueue> CurrentQueue()
 {
+    // A thread_local object destroyed after the holder may still call in. It gets an ended queue
+    // that is never registered: no other thread can find it, and nothing is left to end later.
+    if (tEnded) {
+        auto ended = std::make_shared<ThreadQueue>();
+        ended->alive = false;
+        return ended;
+    }
     // Made lazily; the id is drawn and the queue registered under the lock.
     if (!tQueue.queue) {
         auto queue = std::make_shared<ThreadQueue>();
@@ -89,8 +167,9 @@
 
 ThreadQueue* ExistingQueue()
 {
-    // Never creates a queue; null on a thread that has not used the window system.
-    return tQueue.queue.get();
+    // Never creates a queue; null on a thread that has not used the window system, and on one
+    // whose queue has already ended.
+    return tEnded ? nullptr : tQueue.queue.get();
 }
 
 Window* FindWindowLocked(HWND hwnd)
